The settings a terminal starts with are written out twice: once for the record that Load and Save append for a missing terminal, and once for the properties Load then leaves in the object. A value changed in only one place makes the two disagree. A configured host address with a leading blank already does, because the object keeps the blank until the next Load. State the starting values once, and let a Load that appends a record leave the properties as that record reads back. The build should fail when the starting values miss part of the record or overflow a field. The bytes of a new record must not change.

DefaultRecord and SetPropertyDefaults describe the same thing in two forms. The first puts text such as "501", "USD" and "21" into a blank record, one PutField call per field. The second assigns the same values to the properties, partly as numbers and partly through setters. The comment at the top of the file admits that the two must change together, so only the care of whoever touches them keeps them aligned.

The cost of a slip is easy to describe. If someone raises the request timeout from "20" to "30" in DefaultRecord only, a Load for a terminal without a record appends "30" to the file and leaves "20" in the object. The next Load of the same terminal then reports "30". If that person saves between the two Loads, the "20" goes back into the file. Nothing fails in either case, so the mistake would be hard to notice.

One difference exists even with the values as they stand. SetPropertyDefaults passes the configured host address to setHostURL, which cuts or pads it but keeps leading blanks. Text fields of the kPadded kind are read back through QTrim and padded again, so a leading blank disappears on reading. Take a configured address of one blank followed by 20 characters. After the Load that appends the record, HostURL() begins with the blank and has 107 blanks at the end. After the next Load, it begins with the address and has 108 trailing blanks. Whether ReadSetupConfig can return such a value still has to be checked, but this class should not depend on the answer.

The cure is to have one statement of the starting values and to derive both forms from it. I want a table in the anonymous namespace, called kFieldDefaults, with one entry per field: the RecordField, the kind of value, and the value as text. DefaultRecord walks the table and fills a blank record. SetPropertyDefaults no longer knows any value and simply calls TakeRecord on the result of DefaultRecord.

I considered the opposite direction, which is to set the properties first and write them out as a record. That would put the serialising code of Save into a const function that has to produce a record without touching the object, so it would need a second object or a temporary copy of the properties. Text is also the natural form here, because the record is text and TakeRecord already exists to turn it into properties. The class declaration can stay as it is, since both member functions keep their signatures.

Two fields do not have a fixed value. The host address comes from the configuration, and the password field has to go through EncipherPassword under the configured pass phrase. I give the table a small enum, DefaultKind, so that these fields are entries like the others and DefaultRecord chooses the treatment in a switch. Handling them outside the table would work too, but the table would then have two holes, and no check could tell an intended hole from a forgotten field.

That matters because the table makes a useful compile-time check possible. If the entries stand in record order, each one must begin where the one before it ended, and the last must end at the record length. The only obstacle is the stretch from 216 to 231, which belongs to no field. I name it kReserved with position 216 and width 16, which leads exactly to kMarker at 232. The existing comment about the fields running back to back then becomes something the compiler verifies.

A second check looks at the values. PutField cuts a value that is too wide without saying so, so a default of "1000" for the three-character kBatchNumber would be stored as "100". With the check, such a table does not compile. Number entries must also consist of digits and must not be empty, because the contract of Load says that a field which is not a fitting number leaves its property alone. A bad number default would therefore leave whatever the object held before. The check does not compare a number with the range of its property's type, so a six-digit default for a 16-bit property still needs a careful author.

In the branch of Load that appends records, I build the default record once, hand it to AppendRecordsUpTo, and then pass the same string to TakeRecord. The properties then come from the very text that was appended, and the configured host address cannot change between the two uses. The other branch, for a failed read or a record without its marker, keeps calling SetPropertyDefaults and still leaves the stored record as it is.

The marker is a third place where one value is repeated. DefaultRecord and Save write "1", and Load compares with '1'. I name the value kInUse and use it in all three, since the table needs the marker entry anyway and a default record is only useful if Load accepts it as in use. Comparing GetField(record, kMarker) with kInUse gives the same answer as comparing the single character, because kMarker is one character wide.

The password deserves a closer look, because it now makes a round trip. DefaultRecord enciphers the starting password, and TakeRecord has to turn it back. Encrypt2 is documented as undoing itself when it is called again with the same key, so the property ends up as the same padded password that setPassWord produces now. The phrase is probably read afresh inside TakeRecord, which means that a phrase changed at exactly that moment would give a wrong password in memory. I accept this, since a record read just after such a change has the same weakness, and the appended record itself is correct under the phrase it was written with.

Following ordinary values through shows that nothing else moves. For RecSeqNumber the present code stores "3" padded to six characters and assigns 3 to the property; the new code stores the same six characters and parses them back to 3. For InvoiceSubcode both ways give "00", because it is a text entry and never becomes a number. PCID, the settlement file name and the descriptor are blank in the record today merely because nothing writes them. In the table they are explicit empty entries, and the bytes are the same blanks.

SetPropertyDefaults must still replace every property it replaces now, even when the object was used for another terminal before. It does, because the table covers the whole record and the number entries are certain to be digits. Canceled_ and Index_ have no field, so the comment that they are not touched remains true. The two comments that describe the duplicated values, at the top of the file and above DefaultRecord, have to be rewritten.

A test should pin the behaviour from outside. It loads a terminal whose record is missing, notes all properties, loads a second object from the same file, and expects equal properties. Another case fills an object with unusual values, loads a record without its marker, and expects the starting values while the stored bytes stay the same. A third compares a freshly appended record with the expected 256 characters, leaving out the enciphered field. If the profile reader lets a leading blank through, a case with such a host address belongs here too, expecting the trimmed address right after the first Load.

@@ -3,8 +3,9 @@
  * fixed-width record of the setup file. The setters keep each text property at its field's width.
  * kTextFields lets construction, TakeRecord and Save handle the plain text fields alike, while the
  * password goes its own way through Encrypt2 and Wipe. Load and Save both run inside
- * UpdateSetupFile, which hands them the record number for Index_. Missing records are filled with
- * DefaultRecord, whose values SetPropertyDefaults repeats, so the two must change together.
+ * UpdateSetupFile, which hands them the record number for Index_. kFieldDefaults states once what a
+ * terminal without a record starts with: DefaultRecord writes it out for missing records, and
+ * SetPropertyDefaults reads that record back into the properties.
  */
 #include "settlement/amex_settle_setup.h"
 
@@ -23,12 +24,79 @@
 namespace {
 
 // Each field is {pos, width}, with pos counted from 0, as TakeRecord's record[kAmexSettle.pos]
-// shows. The fields run back to back up to kRequestTimeout, which ends at 213 + 3 = 216. Bytes 216
-// to 231 belong to no field, and kDefaultDescriptor ends at 233 + 23 = 256, the record length.
+// shows. The fields run back to back over the whole record, which DefaultsCoverRecord checks below.
+// kReserved holds no property and is always blank.
 constexpr RecordField kAmexSettle{0, 1}, kBType{1, 1}, kPCID{2, 6}, kInvoiceBatchCode{8, 3}, kInvoiceSubcode{11, 2},
     kBatchNumber{13, 3}, kRecSeqNumber{16, 6}, kFileSeqNumber{22, 6}, kTransCount{28, 6}, kTotalTransAmt{34, 12},
     kCurrencyCode{46, 3}, kSettlementFileName{49, 14}, kUsername{63, 8}, kPassWord{71, 10}, kHostURL{81, 128},
-    kHostPort{209, 4}, kRequestTimeout{213, 3}, kMarker{232, 1}, kDefaultDescriptor{233, 23};
+    kHostPort{209, 4}, kRequestTimeout{213, 3}, kReserved{216, 16}, kMarker{232, 1}, kDefaultDescriptor{233, 23};
+
+// What kMarker holds in a record in use; Load gives the defaults for a record without it.
+constexpr std::string_view kInUse = "1";
+
+// Where a field's starting value comes from.
+enum class DefaultKind {
+  kNumber,          // `value`, digits only: TakeNumber would pass over anything else
+  kText,            // `value`
+  kConfiguredHost,  // the setting AmexHostURL; `value` is not read
+  kEnciphered,      // `value` through EncipherPassword
+};
+
+struct FieldDefault {
+  RecordField field;
+  DefaultKind kind;
+  std::string_view value;
+};
+
+// What a terminal without a record starts with: every field, in record order.
+constexpr FieldDefault kFieldDefaults[] = {
+    {kAmexSettle, DefaultKind::kNumber, "0"},
+    {kBType, DefaultKind::kNumber, "0"},
+    {kPCID, DefaultKind::kText, ""},
+    {kInvoiceBatchCode, DefaultKind::kText, "501"},
+    {kInvoiceSubcode, DefaultKind::kText, "00"},
+    {kBatchNumber, DefaultKind::kNumber, "1"},
+    {kRecSeqNumber, DefaultKind::kNumber, "3"},
+    {kFileSeqNumber, DefaultKind::kNumber, "1"},
+    {kTransCount, DefaultKind::kNumber, "0"},
+    {kTotalTransAmt, DefaultKind::kNumber, "0"},
+    {kCurrencyCode, DefaultKind::kText, "USD"},
+    {kSettlementFileName, DefaultKind::kText, ""},
+    {kUsername, DefaultKind::kText, "UserName"},
+    {kPassWord, DefaultKind::kEnciphered, ""},
+    {kHostURL, DefaultKind::kConfiguredHost, ""},
+    {kHostPort, DefaultKind::kText, "21"},
+    {kRequestTimeout, DefaultKind::kText, "20"},
+    {kReserved, DefaultKind::kText, ""},
+    {kMarker, DefaultKind::kText, kInUse},
+    {kDefaultDescriptor, DefaultKind::kText, ""},
+};
+
+// True when the entries follow each other without gap or overlap from 0 to the record's end.
+constexpr bool DefaultsCoverRecord() {
+  size_t next = 0;
+  for (const FieldDefault& d : kFieldDefaults) {
+    if (d.field.pos != next) return false;
+    next += d.field.width;
+  }
+  return next == static_cast<size_t>(kAmexSettleRecordLength);
+}
+
+// True when no value would be cut by PutField and every number is made of digits.
+constexpr bool DefaultsFitFields() {
+  for (const FieldDefault& d : kFieldDefaults) {
+    if (d.value.size() > d.field.width) return false;
+    if (d.kind != DefaultKind::kNumber) continue;
+    if (d.value.empty()) return false;
+    for (const char c : d.value) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsCoverRecord(), "kFieldDefaults must list every field of the record in order");
+static_assert(DefaultsFitFields(), "a value of kFieldDefaults does not suit its field");
 
 // The password field as stored: the padded password through Encrypt2.
 std::string EncipherPassword(std::string_view password, const std::string& pass_phrase) {
@@ -101,50 +169,32 @@
 
 std::string TlrAmexSettleSetup::FilePath() const { return ResolveInFolder(state_.ProductPath, kAmexSettleFileName); }
 
-// Builds the record appended for terminals that have none yet. Its marker "1" makes Load take it
-// as a record in use. PCID, settlement file name and descriptor stay blank.
+// Builds the record appended for terminals that have none yet, from kFieldDefaults. Its marker
+// kInUse makes Load take it as a record in use.
 std::string TlrAmexSettleSetup::DefaultRecord() const {
   const SetupConfig config = ReadSetupConfig();
   std::string record(kAmexSettleRecordLength, ' ');
-  PutField(record, kAmexSettle, "0");
-  PutField(record, kBType, "0");
-  PutField(record, kInvoiceBatchCode, "501");
-  PutField(record, kInvoiceSubcode, "00");
-  PutField(record, kBatchNumber, "1");
-  PutField(record, kRecSeqNumber, "3");
-  PutField(record, kFileSeqNumber, "1");
-  PutField(record, kTransCount, "0");
-  PutField(record, kTotalTransAmt, "0");
-  PutField(record, kCurrencyCode, "USD");
-  PutField(record, kUsername, "UserName");
-  PutField(record, kPassWord, EncipherPassword("", config.SettlePassPhrase));
-  PutField(record, kHostURL, config.AmexHostURL);
-  PutField(record, kHostPort, "21");
-  PutField(record, kRequestTimeout, "20");
-  PutField(record, kMarker, "1");
+  for (const FieldDefault& d : kFieldDefaults) {
+    switch (d.kind) {
+      case DefaultKind::kNumber:
+      case DefaultKind::kText:
+        PutField(record, d.field, d.value);
+        break;
+      case DefaultKind::kConfiguredHost:
+        PutField(record, d.field, config.AmexHostURL);
+        break;
+      case DefaultKind::kEnciphered:
+        PutField(record, d.field, EncipherPassword(d.value, config.SettlePassPhrase));
+        break;
+    }
+  }
   return record;
 }
 
 // Canceled_ and Index_ are not touched here.
 void TlrAmexSettleSetup::SetPropertyDefaults() {
-  AmexSettle_ = false;
-  BType_ = 0;
-  BatchNumber_ = 1;
-  RecSeqNumber_ = 3;
-  FileSeqNumber_ = 1;
-  TransCount_ = 0;
-  TotalTransAmt_ = 0;
-  setPCID("");
-  setInvoiceBatchCode("501");
-  setInvoiceSubcode("00");
-  setCurrencyCode("USD");
-  setSettlementFileName("");
-  setUsername("UserName");
-  setPassWord("");
-  setHostURL(ReadSetupConfig().AmexHostURL);
-  setHostPort("21");
-  setRequestTimeout("20");
-  setDefaultDescriptor("");
+  // Read back from the record itself, so the properties are what a Load of that record gives.
+  TakeRecord(DefaultRecord());
 }
 
 void TlrAmexSettleSetup::TakeRecord(const std::string& record) {
@@ -176,7 +226,7 @@
       const WipeOnExit wipe_record(record);  // it holds the password, enciphered
       // A failed read or a marker other than '1' gives the defaults and leaves the stored record
       // as it is.
-      if (file.Read(rec, &record) != kVbOk || record[kMarker.pos] != '1') {
+      if (file.Read(rec, &record) != kVbOk || GetField(record, kMarker) != kInUse) {
         SetPropertyDefaults();
       } else {
         TakeRecord(record);
@@ -184,8 +234,10 @@
     } else {
       // A missing file comes here too: it reads as empty, and only the
       // commit below creates it, with every record or not at all.
-      AppendRecordsUpTo(file, rec, DefaultRecord());
-      SetPropertyDefaults();
+      // The properties are taken from the very record that is appended.
+      const std::string defaults = DefaultRecord();
+      AppendRecordsUpTo(file, rec, defaults);
+      TakeRecord(defaults);
     }
     return file.Commit() == kVbOk;
   });
@@ -209,7 +261,7 @@
     PutTextFields(*this, record, kTextFields);
     // Only the enciphered copy goes into the record, which WipeOnExit clears afterwards.
     PutField(record, kPassWord, EncipherPassword(PassWord_, ReadSetupConfig().SettlePassPhrase));
-    PutField(record, kMarker, "1");
+    PutField(record, kMarker, kInUse);
     // A record that did not reach the disk is not reported as saved.
     return WriteSetupRecord(file, rec, record);
   });
